A stop asked for during an SWD run should end the attempt before its next step. Today, a stop that arrives after the memory test, the mini run or the erase has passed, or in the pause before the final check, does not hold back the next request. The target can be erased after the operator has said stop, and the attempt is reported as a failed step. In those four cases the attempt should end as `Aborted`, and the information area should say where it stopped and how the target is left. Runs without a stop must behave as before.

An SWD attempt is a chain of requests: connect with the memory test, mini run, erase, pages, a pause and the final check. `Run` judges each answer and goes straight on to the next request. At the four joints I am looking at, nothing asks whether the operator has stopped the run in the meantime. `Context` promises that a stop ends the wait under way and ends the operation between two of its steps. These joints keep only the first half of that promise.

The missing half matters because a stop does not prevent a request from being written. It only makes the waits end at once. A stop that arrives just after "Mini run pass!" still leads into `EraseFlash()`, so the erase request most likely reaches the box and nobody waits for the reply. The attempt then returns `EraseFailed`. The operator wanted to leave the target alone, and instead it has probably been erased and the run blames the erase.

The pause before the final check is the easiest place to hit. `PauseUnlessStopped` returns early on a stop, but the next statement calls `CheckImage()` regardless. Without an answer the check cannot report `SumsEqual`, so `passed` is false and the clean-up `EraseFlash()` follows. Its answer is not awaited either, so the attempt normally ends as `CheckFailedUnerased`. That result says the check failed, when the box was never given time to do it.

Take an image of 200 words with a stop during the pause. All pages are written and `Count` has reported 800 bytes. Under the present lines the check request goes out, then the erase request, and the result is `CheckFailedUnerased`. Under the new lines neither request is sent: the information area gets "Stopped before the final check: the image is written but not checked" and the result is `Aborted`. For a stop that arrives right after the mini run has passed, `EraseFailed` becomes `Aborted`, and no erase is sent.

I want one helper, `StoppedBefore`, that takes the step about to begin, asks `context_.StopRequested()`, writes the line and returns whether the attempt should end. The step is a small enum private to `SwdAttempt`, with one value per joint. Repeating the test and a message at each joint would also work, but the four texts belong together, because they describe the same thing at different stages: what has happened to the target so far. A switch keeps them side by side.

The alternative is to put the test inside `EraseFlash` or the other request functions. I reject it because `EraseFlash` also serves as the clean-up after a failed check, where the code deliberately tries to remove a bad image. Refusing to send that erase because of a stop would weaken the rule that no bad image stays in the target. `Run` is the place that knows whether an erase is the next planned step or a clean-up, so the decision belongs there.

I ask for the stop only after a step has passed, never before its answer is judged. A step that fails, even because a stop cut its wait short, keeps its present result and its present text. For an interrupted erase that is the more honest report, since the request was already sent and the state of the flash is uncertain. `Aborted` then means that everything up to the named step succeeded, which is what lets the line make a firm statement about the target.

The wording needs some care. Before the mini run and before the erase I can only say that this attempt has not erased the target, because an earlier attempt of the same run may have done so. After a good erase the target is erased and holds no image. Before the final check the image is written but unproven. I do not erase it there: that would send another request whose answer nobody awaits, and the operator is better served by being told. The test before the first page sits in the branch that has pages to write. An image too short to download sends nothing more after the erase, so it still finishes with its usual line.

No new result is needed, since `SwdResult::Aborted` already exists with its name and system code. Its description in the results header speaks of a stop between two pages, so that comment deserves a broader wording as a follow-up. An aborted attempt still counts as one that wants another, and the attempt rule decides what a stop does to the attempts that remain, so the retry handling needs no change.

Tests should request a stop from the event callback on "MCU Memory test pass!", "Mini run pass!" and "Earse Flash OK", and on the final byte count before the pause. Each should expect `Aborted`, the matching line, and no further request at the simulated box. For the second case that means in particular that no erase arrives. A run without a stop should produce exactly the same events as before, because the helper writes nothing unless a stop was asked for.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 #include "common/hex_format.h"
 #include "ops/attempts.h"
@@ -39,6 +40,13 @@
   RunAttempt<SwdResult> Run();
 
  private:
+  // The steps of an attempt that a stop can hold back.
+  enum class Step { MiniRun, Erase, FirstPage, FinalCheck };
+
+  // Whether a stop was asked for before `next` began; if so, says where the attempt ends and how
+  // it leaves the target. Asked only once the step before has passed: a step that failed keeps
+  // its own result.
+  bool StoppedBefore(Step next);
   std::optional<SwdResult> WritePages();
   std::optional<std::uint32_t> Connect();
   std::optional<std::uint32_t> MiniRun();
@@ -73,6 +81,9 @@
     return {SwdResult::MemoryTestFailed};
   }
   events_.AppendLine(Area::Info, "MCU Memory test pass!");
+  if (StoppedBefore(Step::MiniRun)) {
+    return {SwdResult::Aborted};
+  }
 
   const std::uint32_t code = MiniRun().value_or(kNotWrittenCode);
   events_.AppendLine(Area::Info, "PuCode = 0x" + Hex8(code));
@@ -81,6 +92,10 @@
     return {SwdResult::MiniRunFailed};
   }
   events_.AppendLine(Area::Info, "Mini run pass!");
+  // A stop ends the waits but not the writes: an erase sent now would still reach the target.
+  if (StoppedBefore(Step::Erase)) {
+    return {SwdResult::Aborted};
+  }
 
   if (EraseFlash() != SwdEraseResult::Erased) {
     return {SwdResult::EraseFailed};
@@ -92,11 +107,18 @@
     // The target stays erased.
     events_.AppendLine(Area::Info, "There aren't any to download ...");
   } else {
+    if (StoppedBefore(Step::FirstPage)) {
+      return {SwdResult::Aborted};
+    }
     if (const std::optional<SwdResult> failed = WritePages()) {
       return {*failed};
     }
     events_.Count(static_cast<std::int64_t>(run_.image.lengthWords) * 4);
     PauseUnlessStopped(context_, kSwdPauseBeforeCheck);
+    // A check whose answer nobody awaits would count as failed and have the image erased.
+    if (StoppedBefore(Step::FinalCheck)) {
+      return {SwdResult::Aborted};
+    }
     passed = CheckImage() == SwdCheckResult::SumsEqual;
     // A target that failed its check is erased, so no bad image stays in it.
     if (!passed && EraseFlash() != SwdEraseResult::Erased) {
@@ -105,6 +127,30 @@
   }
   ShowTime(context_);
   return {SwdResult::Finished, passed};
+}
+
+bool SwdAttempt::StoppedBefore(Step next) {
+  if (!context_.StopRequested()) {
+    return false;
+  }
+  std::string_view line;
+  switch (next) {
+    // An earlier attempt of the run may have erased the target: these speak for this one only.
+    case Step::MiniRun:
+      line = "Stopped before the mini run: this attempt has not erased the target";
+      break;
+    case Step::Erase:
+      line = "Stopped before the erase: this attempt has not erased the target";
+      break;
+    case Step::FirstPage:
+      line = "Stopped before the first page: the target is erased and holds no image";
+      break;
+    case Step::FinalCheck:
+      line = "Stopped before the final check: the image is written but not checked";
+      break;
+  }
+  events_.AppendLine(Area::Info, line);
+  return true;
 }
 
 std::optional<SwdResult> SwdAttempt::WritePages() {
